`ALatin1` asks for its storage too early and asks for too much. It reserves one byte for each byte of UTF-8 before it has looked at the text. An accented letter takes two bytes there but only one in ISO 8859-1, so the reservation is too large for any text with accents. A text that is then refused has had storage reserved for nothing. Please have it reserve only what the converted text needs, and only once the whole text is known to be convertible. The returned characters, and the texts that give an empty optional, must stay the same.

`ALatin1` begins with `latin1.reserve(utf8.size())` and only then reads the first byte. That number is the length of the input encoding, not the length of the result. The two agree for plain ASCII, but every character from U+0080 to U+00FF takes two bytes in UTF-8 and one in ISO 8859-1. The reservation is therefore too large by one byte for each such character.

The second half of the problem is the order of the work. The tests that refuse a text sit inside the loop that also appends to `latin1`. When the loop reaches a lead byte other than 0xC2 or 0xC3, or a bad second byte, it returns `std::nullopt` and throws away both the reserved storage and everything converted so far. The converted text never exceeds the reservation, so no wrong character comes out. The fault is in how the storage is sized and when it is requested.

Two examples show it. The word "perché" is seven bytes of UTF-8, because the last letter is C3 A9, and the present code reserves 7 for a result of 6 characters. The text "cammin €" is ten bytes, since the euro sign is E2 82 AC. The present code reserves 10, appends the seven characters up to and including the space, meets 0xE2 and returns an empty optional.

The cure is to check and count before creating the string. I put both in one helper, `ContaCaratteri`, which walks the text, applies the same tests on lead and second byte as today, and counts the two-byte forms. The result length is then the input size minus that count. For "perché" this gives 7 minus 1, so `ALatin1` reserves 6. For "cammin €" the helper returns an empty optional at 0xE2, and `ALatin1` returns before `latin1` exists.

I considered leaving the loop alone and calling `shrink_to_fit` at the end. That is only a request, which the library may ignore, and when it is honoured it can mean a second allocation and a copy. It also does nothing for refused texts. Dropping the `reserve` altogether would leave longer strings to grow in steps. Counting without checking would fix the size, but it would still reserve storage for a text that the loop goes on to refuse. Joining the check to the count settles both halves at once.

The price is a second pass over the input, and I want it to be cheap. The decoding function already has the tool for that: it loads eight bytes into a word and tests them against `alti` to recognise plain ASCII. Its constant and its `parola` lambda are local, so I move them to an unnamed namespace, where the lambda becomes `LeggiParola` and takes the text as a parameter. The two expressions that used the lambda now call `LeggiParola(latin1, i)`, which loads the same eight bytes from the same position, so decoding does not change.

The word step needs care at its edges. It is taken only when the current byte is below 0x80, when `i + 8 <= utf8.size()` holds, and when no byte of the word has its top bit set. Otherwise an ASCII byte advances by one. A two-byte form can therefore never be split by a jump of eight, wherever it falls. On the nine bytes of "nel mezzo" the helper moves by 8 and then by 1, and on an empty text it returns 0 without loading anything. A lone C3 at the end is still refused, because the test on `i + 1` comes before the second byte is read.

Once the count has succeeded, the writing loop can rely on each byte from 0x80 up being C2 or C3 followed by a continuation byte. Its own tests would then repeat work already done, so I take them out and leave a comment that says why they are not needed. The expression that combines `b` and `c` stays as it is. Callers handle the empty optional in different ways, some falling back to the input or to an empty string, so the set of refused texts must not move.

Tests should pin results rather than `capacity()`, because the standard lets a string hold more than was reserved, and short strings often live inside the object anyway. The useful cases are all 256 characters going to UTF-8 and back, and an accented letter whose two bytes fall at offsets 7 and 8, across a word boundary. On the refusing side they are a truncated C3, a C3 followed by an ASCII letter, a stray 0x80, and C4 80, which is the first character beyond the range. Each refusal is worth trying after at least eight plain bytes as well, so that the word step has run first.

@@ -5,6 +5,42 @@
 #include <cstring>
 
 namespace orvanta::core {
+
+namespace {
+
+// The top bit of each byte of a word: none is set when all eight bytes are below 0x80.
+constexpr std::uint64_t alti = 0x8080808080808080u;
+
+std::uint64_t LeggiParola(std::string_view testo, std::size_t i)
+{
+    std::uint64_t w;
+    std::memcpy(&w, testo.data() + i, 8);
+    return w;
+}
+
+// How many characters `utf8` holds; empty optional when one of them is outside
+// ISO 8859-1 or the text is not UTF-8.
+std::optional<std::size_t> ContaCaratteri(std::string_view utf8)
+{
+    std::size_t doppi = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            i += (i + 8 <= utf8.size() && (LeggiParola(utf8, i) & alti) == 0) ? 8 : 1;
+            continue;
+        }
+        // Only the two-byte forms C2 xx and C3 xx encode U+0080 to U+00FF.
+        if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size())
+            return std::nullopt;
+        if ((static_cast<unsigned char>(utf8[i + 1]) & 0xC0) != 0x80)
+            return std::nullopt;
+        ++doppi;
+        i += 2;
+    }
+    return utf8.size() - doppi;
+}
+
+} // namespace
 
 std::string DaLatin1(std::string_view latin1)
 {
@@ -17,18 +53,12 @@
 {
     // Eight bytes at a time: a word with no byte from 0x80 up, as most of the poem is,
     // goes across as it is.
-    constexpr std::uint64_t alti = 0x8080808080808080u;
-    const auto parola = [&](std::size_t i) {
-        std::uint64_t w;
-        std::memcpy(&w, latin1.data() + i, 8);
-        return w;
-    };
     const std::size_t n = latin1.size();
     // Sized once: a byte from 0x80 up takes two.
     std::size_t doppi = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
-        doppi += (((parola(i) & alti) >> 7) * 0x0101010101010101u) >> 56;
+        doppi += (((LeggiParola(latin1, i) & alti) >> 7) * 0x0101010101010101u) >> 56;
     for (; i < n; ++i)
         doppi += static_cast<unsigned char>(latin1[i]) >> 7;
     std::size_t at = utf8.size();
@@ -44,7 +74,7 @@
         }
     };
     for (i = 0; i + 8 <= n; i += 8) {
-        if ((parola(i) & alti) == 0) {
+        if ((LeggiParola(latin1, i) & alti) == 0) {
             std::memcpy(out + at, latin1.data() + i, 8);
             at += 8;
         } else {
@@ -58,20 +88,20 @@
 
 std::optional<std::string> ALatin1(std::string_view utf8)
 {
+    // Checked and counted first: a text that is refused takes no storage.
+    const auto caratteri = ContaCaratteri(utf8);
+    if (!caratteri)
+        return std::nullopt;
     std::string latin1;
-    latin1.reserve(utf8.size());
+    latin1.reserve(*caratteri);
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             latin1 += utf8[i];
             continue;
         }
-        // Only the two-byte forms C2 xx and C3 xx encode U+0080 to U+00FF.
-        if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size())
-            return std::nullopt;
+        // ContaCaratteri has made sure that this is C2 or C3 with its second byte.
         const auto c = static_cast<unsigned char>(utf8[i + 1]);
-        if ((c & 0xC0) != 0x80)
-            return std::nullopt;
         latin1 += static_cast<char>(((b & 0x03) << 6) | (c & 0x3F));
         ++i;
     }
